The capture window tests lack a case in which a proxy is entered while the window is already polling. Please cover it: the running worker should send its next request through the new proxy, with the complete object address. Otherwise a regression could leave the proxy ignored until the window is closed and reopened.

The capture fixture gives a test the window's caption and its browser, but no helper that points the window at a proxy. `ProxyTexts` is documented as a host and port pair that the capture worker copies before each request. A worker that copied the pair only once, at its start, would still pass a test that merely polls a server directly. The case that tells the two apart is a pair that changes while the worker is running.

I want to start polling the simulated server with the fixture's untouched proxy, wait until `shown` is above zero, and only then set the proxy. A local `QTcpServer` can play the proxy, because the test only needs to read the request line that arrives there. Setting the proxy before `Capture` would be shorter, but it would not show that a running worker picks up the change. A small `useProxy` helper on the fixture keeps the host and port conversion out of the test body. If the listener's `serverPort()` is 41000, the helper stores the port text "41000" with the loopback host.

The request line matters as much as the connection. `HttpClient` is documented to send the absolute URL through a proxy, so for the tail `cam%201/video?jpeg` the expected line is `GET `, then the whole `url` with `%20` intact, then ` HTTP/1.1` and the line ending. A request that wrongly carried only the path would reach the listener and still fail the comparison. If the worker kept the old pair, `peer` would stay null and the bounded wait of 10000 ms would fail.

A request already under way when the proxy changes may still finish directly, so the test waits for a connection and does not count responses. The listener never answers, which is acceptable: the worker's stop allows a short grace and then aborts the request, so `close()` should return without the proxy's help. Waiting on `canReadLine()` avoids comparing a partly received line.

@@ -52,6 +52,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 15000)) << form->StatusText().toStdString();
         form->close();
     }
+    // Points the window at a proxy on this machine, as the main window's proxy edits would.
+    void useProxy(const QTcpServer& server) { proxy->set("127.0.0.1", std::to_string(server.serverPort())); }
     QString caption() const { return form->findChild<QGroupBox*>("ImageGroupBox")->title(); }
     QWebEngineView* browser() const { return form->findChild<QWebEngineView*>("WebBrowser"); }
 };
@@ -329,6 +331,23 @@
     f.form->close();
 }
 
+TEST(CaptureForm, ProxySetWhilePollingTakesTheNextRequest)
+{
+    SimProcess sim = siteSim();
+    QTcpServer proxy; // never answers: the request line is all the test needs
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    QObject::connect(&proxy, &QTcpServer::newConnection, [&] { peer = proxy.nextPendingConnection(); });
+    CaptureFixture f;
+    const std::string url = objectUrl(sim, "cam%201/video?jpeg");
+    f.form->Capture(url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shown > 0; }, 15000)); // directly at first
+    f.useProxy(proxy);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer != nullptr && peer->canReadLine(); }, 10000));
+    EXPECT_EQ(peer->readLine().toStdString(), "GET " + url + " HTTP/1.1\r\n");
+    f.form->close();
+}
+
 TEST(CaptureForm, DeeplyNestedMultipartIsNotOpenedPastALimit)
 {
     CaptureFixture f;
